Asking `status` about a path longer than PATH_MAX fails with ENAMETOOLONG even when the file exists, although `statFollowing` copes with such paths. It should return the file's real status, with or without following a final link, or the error actually met in reaching it.

`status` hands the whole path to `statusAt` with AT_FDCWD and returns whatever comes back. The kernel refuses any single path argument beyond PATH_MAX, so a deep but perfectly valid path yields ENAMETOOLONG. `statFollowing` already treats that errno as a cue to try again another way. The two queries therefore disagree about the same file, and `status` is what the document collection uses to identify its search root and what the style file search uses to probe candidates.

I keep the direct call first, so a path of ordinary length costs what it costs today and gives the same result. Only when that call fails with ENAMETOOLONG, and the path is not empty, do I go through `atLastComponent`, which gives its callback a directory descriptor and the last name. Calling `statusAt` there, rather than delegating to `statFollowing`, matters for two reasons: `statFollowing` has no way to leave a final link unfollowed, and `statusAt` already builds the `file_status`. The definition of `status` has to sit below `atLastComponent` for this, so it moves next to `statFollowing`. `directory_entry::status` keeps its own call.

Take an existing regular file of 12 bytes behind a 5000-byte path on Linux, where PATH_MAX is 4096. Today `status` returns ENAMETOOLONG; afterwards it returns a status with type `regular_file` and size 12. If a directory halfway along that path is missing, today's answer is again ENAMETOOLONG, while the new one is ENOENT. That is why a failed walk returns `lastError()` and not the stored first result: the callback may never have run, and `found` would then still hold the old code.

A single name that is itself too long for the file system also starts the walk, but it should fail there with ENAMETOOLONG again, so callers still get a sensible code. A test should build a tree deeper than PATH_MAX and check the type and size of a file at its end, a missing name beside it, and a link there queried with `follow` both true and false.

@@ -62,10 +62,6 @@
 }
 
 }  // namespace
-
-ErrorOr<file_status> status(std::string_view path, bool follow) {
-  return statusAt(AT_FDCWD, std::string(path).c_str(), follow);
-}
 
 ErrorOr<file_status> directory_entry::status() const {
   return statusAt(DirectoryFd, relativeName(), FollowSymlinks);
@@ -390,6 +386,21 @@
 
 }  // namespace
 
+ErrorOr<file_status> status(std::string_view path, bool follow) {
+  std::string name(path);
+  ErrorOr<file_status> found = statusAt(AT_FDCWD, name.c_str(), follow);
+  if (found || path.empty() || found.getError().value() != ENAMETOOLONG)
+    return found;
+  // The walk's own error replaces the first one: a directory on the way may
+  // be what is missing.
+  int result = atLastComponent(path, [&](int fd, const char* last) {
+    found = statusAt(fd, last, follow);
+    return found ? 0 : -1;
+  });
+  if (result != 0) return lastError();
+  return found;
+}
+
 bool statFollowing(std::string_view path, struct stat& info) {
   std::string name(path);
   int result = ::stat(name.c_str(), &info);
